Some of the real-program tests look at the screen a single time, or after a fixed half-second pause, and so depend on how fast the machine is. The checks that a window is centred and the checks of the message editor's ground colour can fail although the program does the right thing a moment later. In the contacts import test, the Enter meant for the preview can reach the file dialog, which bears the same title. These steps should give the program the usual screen wait, fail only if the expected state never comes, and still report what was found.

These tests drive a separate process through the X server, so there is always a gap between what the program decides and what the test can observe. ExpectAt already acknowledges this. Its comment says that the window system reports a move a moment after it is made, and its loop reads Geometry again every 50ms until the window is at (X, Y) or kWait has passed. Other checks that depend on the same gap do not get the same treatment.

The centring checks are the closest relatives of ExpectAt. The first sending test evaluates CentredOn(Geometry(window), kScreen) once, right after its main window is found, and the editor settings test does the same with the dialog against the main window. If the reported position is still on its way at that instant, the check fails for good, although the next reading would satisfy it.

The colour checks are more exposed. EditorGround reads a real pixel, so it depends on the window having been painted, not only on its being visible. The first reading follows soon after the main window appears. The second follows directly after WaitClosed for the settings dialog, when the area that the dialog covered probably still has to be repainted. The third follows the second start of the program.

Take the second reading as an example. The test expects "255,255,0" after yellow is chosen. Suppose that the pixel still reads "255,255,255" at the moment the dialog is gone, and that the repaint comes 30 ms later. Under the present lines EXPECT_EQ compares the two strings once and the test fails. With repeated readings, the first one gives white, the test sleeps 50ms, the next one gives "255,255,0", and the check passes.

The import test has a different form of the same fault. The file dialog and the preview are both titled Import Contacts, so a search by title cannot tell them apart. The test sends Return to the file dialog, sleeps for 500ms and then focuses whatever window has that title. If the file dialog takes 700 ms to go, FocusWindow returns the file dialog again, the "no preview" assertion passes, and the second Return goes to the wrong window. The failure then surfaces later, at a step that has nothing to do with the cause.

Lengthening the sleep would only move the threshold and would make each run slower on a fast machine. What distinguishes the two windows is the window id, which FocusWindow already returns. So I keep the id of the file dialog and wait until the visible windows with that title no longer include it and there is at least one. With a file dialog of id 4194310, a search that prints only that id keeps the test waiting, while one that prints only 4194325 lets it go on to focus the preview. I do the polling with a plain xdotool search through RunCommand, because FocusWindow would also move the focus on each attempt, possibly to a window that is just closing.

There is one more race in the same sequence. After the preview's Return, the test focuses ContactsFrm and sends alt+c. The contacts dialog is probably visible behind the preview the whole time, so finding it proves nothing about the preview having closed. Waiting with WaitClosed for the Import Contacts title before that step closes the gap. The present sequence sends alt+c straight after this Return and expects the contacts dialog to close, so I do not expect another box with the same title to follow.

For the waiting itself I want one small helper instead of four copies of the deadline loop. WaitUntil takes a condition, asks it at once, and then asks again every 50ms until it holds or kWait has run out. ExpectAt can use it without any change in what it accepts: it still returns the last rectangle read, and its two EXPECT_EQ lines still compare X and Y separately, so the test that builds the expected settings text from that rectangle gets the same value.

The centring and colour helpers return an AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the test's own line. The centring helper ends with CentredOn on the last rectangle, which keeps its existing message. The colour helper names the last colour read and the expected one, so a failure is about as informative as the present EXPECT_EQ output.

An unreadable screen needs care. EditorGround records a failure and returns an empty string when the import command does not deliver three bytes. If the wait simply went on in that case, a machine without that command would record the same failure over and over for the whole wait. The colour helper therefore stops at the first empty reading and reports failure at once.

Waiting does accept a state that arrives late, and I consider that right here, because the tests are about the state the program reaches and not about its speed. No expected value changes: a window that stays off centre and an editor that stays white when yellow was chosen still fail, only after the wait. kWait is kScreenWait, which is 20 seconds and is meant as the most that any one step on the screen may take. The normal case costs no extra time, since a condition that already holds returns without sleeping.

No new test is needed, because the existing cases are what should become dependable. They should keep pinning the same facts: the main window centred on the screen, the dialog centred on the main window, the ground white before the choice and yellow both after it and at the next start. The import test should also state that a preview distinct from the file dialog appeared and that it closed. A deliberately slow machine would be the best check of all this, and I would still want to try one.

@@ -154,15 +154,49 @@
     Xdotool(keys);
   }
 
+  // Asks Reached until it holds, for at most the wait; whether it came to hold. The screen
+  // follows the program a moment later, so a single look at it may come too early.
+  template <typename Condition>
+  bool WaitUntil(const Condition& Reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!Reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until the window Previous has given way to another of the same title, and gives that
+  // one the focus; its id, or empty when it did not appear.
+  std::string FocusNext(const std::string& Title, const std::string& Previous) {
+    const bool replaced = WaitUntil([&] {
+      const CommandResult windows = RunCommand(
+          {{"xdotool", "search", "--onlyvisible", "--name", Title}, screen_.Environment()}, kWait);
+      return !windows.Output.empty() && windows.Output.find(Previous) == std::string::npos;
+    });
+    return replaced ? FocusWindow(Title) : std::string();
+  }
+
+  // Whether Window comes to stand centred on Outer within the wait.
+  ::testing::AssertionResult BecomesCentredOn(const std::string& Window, const ScreenRect& Outer) {
+    ScreenRect rect;
+    WaitUntil([&] {
+      rect = Geometry(Window);
+      return static_cast<bool>(CentredOn(rect, Outer));
+    });
+    return CentredOn(rect, Outer);
+  }
+
   // Window's geometry, expected to stand at (X, Y): the window system reports a move a moment
   // after it is made, so it is given the wait to get there.
   ScreenRect ExpectAt(const std::string& Window, int X, int Y) {
-    ScreenRect rect = Geometry(Window);
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait;
-         (rect.X != X || rect.Y != Y) && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
+    ScreenRect rect;
+    WaitUntil([&] {
       rect = Geometry(Window);
-    }
+      return rect.X == X && rect.Y == Y;
+    });
     EXPECT_EQ(rect.X, X);
     EXPECT_EQ(rect.Y, Y);
     return rect;
@@ -214,6 +248,22 @@
     return text;
   }
 
+  // Whether the editor's ground comes to be Colour within the wait, as the window is painted a
+  // moment after it is shown or uncovered. A screen that cannot be read ends the wait at once.
+  ::testing::AssertionResult GroundBecomes(const std::string& MainWindow,
+                                           const std::string& Colour) {
+    std::string ground;
+    WaitUntil([&] {
+      ground = EditorGround(MainWindow);
+      return ground == Colour || ground.empty();
+    });
+    if (ground == Colour) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the editor's ground is '" << ground << "', not '" << Colour << "'";
+  }
+
   ScreenSession screen_{kScreen.Width, kScreen.Height};
   TempDir programDir_;
 };
@@ -250,7 +300,7 @@
   const std::string window = FocusWindow("^HARWICKDALE-Wrenly$");
   ASSERT_FALSE(window.empty()) << "the main window did not appear";
   // With no settings file beside the program, the window opens centred on the screen.
-  EXPECT_TRUE(CentredOn(Geometry(window), kScreen));
+  EXPECT_TRUE(BecomesCentredOn(window, kScreen));
   // The focus starts on the recipient lookup.
   TypeAndSend("07700900123", "Hi there & caf\xC3\xA9");
   ASSERT_TRUE(gateway.WaitForRequests(1, kWait)) << "no request arrived";
@@ -560,13 +610,15 @@
   Xdotool({"key", "Tab", "space"});
   ASSERT_FALSE(FocusWindow("^ContactsFrm$").empty()) << "the contacts dialog did not open";
   Xdotool({"key", "alt+i"});  // Import...
-  ASSERT_FALSE(FocusWindow("^Import Contacts$").empty()) << "no file dialog";
+  const std::string fileDialog = FocusWindow("^Import Contacts$");
+  ASSERT_FALSE(fileDialog.empty()) << "no file dialog";
   Xdotool({"type", "--delay", "20", (dir / "phone.vcf").string()});
   Xdotool({"key", "Return"});
-  // The preview, titled as the file dialog was: OK is its default button.
-  std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(FocusWindow("^Import Contacts$").empty()) << "no preview";
+  // The preview, titled as the file dialog was, so told from it by its id: OK is its default
+  // button.
+  ASSERT_FALSE(FocusNext("^Import Contacts$", fileDialog).empty()) << "no preview";
   Xdotool({"key", "Return"});
+  ASSERT_TRUE(WaitClosed("^Import Contacts$")) << "the preview did not close";
   ASSERT_FALSE(FocusWindow("^ContactsFrm$").empty());
   Xdotool({"key", "alt+c"});  // Close
   ASSERT_TRUE(WaitClosed("^ContactsFrm$"));
@@ -709,10 +761,10 @@
     ChildProcess wrenly(ProgramIn(dir, gateway));
     const std::string mainWindow = FocusWindow("^HARWICKDALE-Wrenly$");
     ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
-    EXPECT_EQ(EditorGround(mainWindow), "255,255,255");
+    EXPECT_TRUE(GroundBecomes(mainWindow, "255,255,255"));
     const std::string dialog = OpenEditorSettings(mainWindow);
     ASSERT_FALSE(dialog.empty()) << "the editor settings did not open";
-    EXPECT_TRUE(CentredOn(Geometry(dialog), Geometry(mainWindow)));
+    EXPECT_TRUE(BecomesCentredOn(dialog, Geometry(mainWindow)));
     // The font list has the focus: its list opens, and typing a family's name finds it.
     Xdotool({"key", "--delay", "100", "alt+Down"});
     Xdotool({"type", "--delay", "30", "DejaVu Sans Mono"});
@@ -727,7 +779,7 @@
              std::to_string(65 + 3 + 22 + 11), "click", "1"});
     Xdotool({"key", "--delay", "100", "alt+a", "alt+c"});
     ASSERT_TRUE(WaitClosed("^Message Editor Settings$")) << "the dialog did not close";
-    EXPECT_EQ(EditorGround(mainWindow), "255,255,0");
+    EXPECT_TRUE(GroundBecomes(mainWindow, "255,255,0"));
     ExitFromMenu(mainWindow, wrenly);
   }
   const std::string ini = ProgramDir().Read("wrenly.ini");
@@ -740,7 +792,7 @@
   ChildProcess wrenly(ProgramIn(dir, gateway));
   const std::string mainWindow = FocusWindow("^HARWICKDALE-Wrenly$");
   ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear again";
-  EXPECT_EQ(EditorGround(mainWindow), "255,255,0");
+  EXPECT_TRUE(GroundBecomes(mainWindow, "255,255,0"));
   ExitFromMenu(mainWindow, wrenly);
   // What the editor was restored with is what it saves again.
   EXPECT_EQ(ProgramDir().Read("wrenly.ini"), ini);
